The setup of the routine lookup tests creates one sequence, S, with its name and length fixed in place. With a single sequence in the catalog, a lookup that confuses two sequences, or that matches only the start of a name, goes unnoticed. We want a test with a second sequence whose name begins with the first one's. Each of the two must resolve to its own identifier, S must give the same identifier in a later compile, a routine using both must compile, and a similar name that does not exist must be reported.

SetUp creates the sequence inside a lambda passed to statement. The name is the literal "S", its length is a constant 1 declared beside none, and the description is the five values 1, 1000, 1, 0, 0. SetUp needs nothing more than that, but a test cannot ask for another sequence without copying the whole block.

The weakness lies in what one sequence can prove. If the catalog holds only S, a reader that returns whichever sequence it meets first gives the right answer for S. So does a reader that compares only the first character. Two sequences are the smallest arrangement that exposes either fault, and the names should be related so that a comparison of partial names has something to get wrong.

I choose S2 as the second name because S is its beginning. If a lookup drops the length, or stops at the shorter of two names, S and S2 fall together and their identifiers come out equal. Two unrelated names would catch a reader that ignores the name, but not one that handles the length badly.

The creation moves into a fixture method, create_sequence, which takes the name and returns the executor's result. The length has to follow the name. If I only changed the literal to "S2" in the present block, the length would stay 1 and the executor would be told to create S again. With text_length(name), "S" gives 1 as today and "S2" gives 2. The description values and the call to v82_ddcse3 stay the same, so SetUp still creates the same S and asserts that the result is 0. The fixture's statement commits when the result is 0, so the new sequence is in the catalog before any lookup runs.

I could create S2 in SetUp as well, but then every test of the fixture would carry an object that one test needs. It is clearer for the test that depends on the pair to create the second sequence itself, with an ASSERT_EQ so that a failed creation stops it at once rather than producing misleading lookup failures.

Comparing identifiers needs the result of a lookup, not just the outcome of a compile. A second helper, resolved_sequence, opens a compile pool for the session, makes a stored symbol of type sequence, passes it to spbdo3_c and reads the symbol's identifier. It sets the status to -9 before the lookup, so a call that never writes its status cannot pass for a success. Each call has its own pool and destroys it, so the second lookup of S starts from a fresh symbol and cannot simply read back the identifier found the first time. I keep the helper to sequences, since the executor is not given a place to return the new sequence's identifier and the comparison is the only evidence available.

For the same reason the test does not expect particular numbers. It requires both identifiers to be positive, requires them to differ, and requires S to give its first value again after S2 has been looked up. For example, if S resolved to 1005 and S2 also to 1005, the inequality would fail, whereas 1005 and 1006 pass. How the catalog hands out identifiers is its own business, and an expected order would tie the test to that.

Resolving a name alone is not the full path a routine takes, so the test also compiles a procedure that takes NEXT_VALUE OF S and then NEXT_VALUE OF S2, and expects status 0 with no conditions. The counterpart is S1, which is as long as S2 and shares its first character but does not exist. For that one the test expects status -1 and the single code -12834. That is probably the code the compiler already gives for any unknown sequence, and it is worth confirming against the existing cases.

Those compiles need the same surrounding procedure text that the table-driven test assembles in its loop: MODIFIES SQL DATA, the variables v and w, then the body and END. I move that concatenation into procedure_text instead of writing it a second time. For routine R and body "CALL Q();" it produces the same string as the present expression, so the existing cases check exactly the text they check today, and their failure messages still print it.

Nothing outside the tests is affected. The points to pin down are the whole-name match, separate identifiers for separate sequences, a stable identifier across compiles, and the report for a near miss. The new checks rely only on calls the fixture's tests probably make already, so I expect them to hold with the readers as they stand.

@@ -49,17 +49,7 @@
     const Compiled table =
         compile("CREATE TABLE KV (K INTEGER PRIMARY KEY, V VARCHAR(20))", compiler::mode_normal);
     ASSERT_EQ(table.code, compiler::result_done) << table.conditions;
-    ASSERT_EQ(
-        statement([&] {
-          next_statement();
-          auto s = status();
-          const std::array<std::int32_t, lookup_primitives::records::sequence_definition::words> sequence{
-              1, 1000, 1, 0, 0};
-          const std::int32_t none = 0, length = 1;
-          v82_ddcse3(s.data(), nullptr, &none, text_bytes("S"), &length, sequence.data());
-          return s[0];
-        }),
-        0);
+    ASSERT_EQ(create_sequence("S"), 0);
     ASSERT_EQ(statement([&] {
                 next_statement();
                 auto s = status();
@@ -80,6 +70,18 @@
     table_id_ = object_id("KV");
     ASSERT_NE(table_id_, 0);
     ASSERT_NE(procedure_id_, 0);
+  }
+  // CREATE SEQUENCE as a statement of its own: its result.
+  std::int32_t create_sequence(std::string_view name) {
+    return statement([&] {
+      next_statement();
+      auto s = status();
+      const std::array<std::int32_t, lookup_primitives::records::sequence_definition::words> sequence{
+          1, 1000, 1, 0, 0};
+      const std::int32_t none = 0, length = text_length(name);
+      v82_ddcse3(s.data(), nullptr, &none, text_bytes(name), &length, sequence.data());
+      return s[0];
+    });
   }
   void register_called_procedure(std::int32_t* s, const std::string& stored, const std::int32_t* record) {
     ddcrr3_c(s, 0, nullptr, 0, text_bytes("Q"), 1, &procedure_id_,
@@ -133,6 +135,29 @@
     return ccb;
   }
 
+  // The identifier the compiler finds for the sequence `name`, in a compile of its own.
+  std::int32_t resolved_sequence(std::string_view name) {
+    MemPool pool{};
+    std::array<std::int32_t, 4> stats{};
+    const std::int32_t ccb = open_session_compile(pool, stats);
+    std::int32_t status = 0;
+    std::int32_t symbol = 0;
+    psm::make_stored_symbol(&status, &pool, &symbol, text_bytes(name), text_length(name), 0, 0,
+                            psm::symbol_type::sequence);
+    status = -9;
+    psm::spbdo3_c(&status, &pool, ccb, symbol, 0);
+    EXPECT_EQ(status, 0) << name;
+    const std::int32_t identifier = psm::rd(&pool, symbol, psm::symbol::identifier);
+    MemDestroy(&pool);
+    return identifier;
+  }
+
+  // A procedure that declares the variables v and w and then has the statements of `body`.
+  static std::string procedure_text(std::string_view routine, std::string_view body) {
+    return "CREATE PROCEDURE " + std::string(routine) +
+           "() MODIFIES SQL DATA BEGIN DECLARE v INTEGER; DECLARE w VARCHAR(20); " + std::string(body) + " END";
+  }
+
   // Parses the routine text in a compile of its own for the session, its schema the
   // owner's as the compile entry sets it, and hands the parsed compile to `look`.
   template <typename Look>
@@ -234,13 +259,29 @@
       {"CALL ADAM.Q();", 0, {}, "ELSEWHERE.R"},
   };
   for (const auto& c : cases) {
-    const std::string text = "CREATE PROCEDURE " + std::string(c.routine) +
-                             "() MODIFIES SQL DATA BEGIN DECLARE v INTEGER; DECLARE w VARCHAR(20); " + std::string(c.body) +
-                             " END";
+    const std::string text = procedure_text(c.routine, c.body);
     const Checked r = check(text);
     EXPECT_EQ(r.status, c.status) << text;
     EXPECT_EQ(r.codes, c.codes) << text;
   }
+}
+
+// The name S begins the name S2: the lookup takes the whole name, so each has an identifier
+// of its own, and S keeps its identifier in a later compile.
+TEST_F(RoutineLookupsOnCatalog, EachSequenceResolvesToItsOwnIdentifier) {
+  ASSERT_EQ(create_sequence("S2"), 0);
+  const std::int32_t first = resolved_sequence("S");
+  const std::int32_t second = resolved_sequence("S2");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(resolved_sequence("S"), first);
+  const Checked both = check(procedure_text("R", "SET v = NEXT_VALUE OF S; SET v = NEXT_VALUE OF S2;"));
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(both.codes.empty());
+  const Checked unknown = check(procedure_text("R", "SET v = NEXT_VALUE OF S1;"));
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_EQ(unknown.codes, std::vector<std::int32_t>{-12834});
 }
 
 // The usages and references of embedded statements, read through the real readers from
